A scan on several jobs dies outright when the system runs short, even though one thread could still read the log. If a scanning thread cannot be started after others already run, the process terminates. The same happens when a thread runs out of memory while working on its part of the log. In both cases the rest of the output is lost. The scan should carry on with the threads it did get, or on the calling thread alone, and write the same output and return the same exit status as usual.

The threaded scan starts its workers in the constructor of `ThreadedScan`, with a plain loop that calls `workers_.emplace_back` once per job. Each worker runs `work()`, which lays out a chunk with `lay_out`, waits for its base line number, scans it with `scan` and marks it done. Nothing around the loop or around those two calls handles an exception, and that causes both failures.

The first failure is at thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, as it does under a process limit. The exception then leaves the constructor, so the object was never fully constructed and `~ThreadedScan`, which stops and joins the workers, does not run. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`.

Take four jobs where the third thread cannot start. Under the present lines `workers_` holds two running threads when the exception is thrown, and the process aborts before any output is written. If the very first thread fails, `workers_` is empty, so there is no abort at that point, but the exception still leaves the constructor and the log is not scanned. Yet two threads could do all the work in the first case, and the calling thread could do it in the second.

The second failure is memory. A `std::bad_alloc` thrown in `lay_out` or `scan` leaves `work()`, which is the top function of its thread, and that is again `std::terminate`. This is a plausible place to run out, because every chunk held in the ring keeps the steps and text of its scan, and several threads fill such buffers at once.

For thread creation I catch the failure inside the constructor and keep the threads that already run. Chunks are not assigned to a particular thread: a worker takes the next number from `taken_`, so fewer threads simply take more chunks each. `emplace_back` leaves the vector as it was when it throws, so `workers_` always holds exactly the threads that run. I catch `std::bad_alloc` there as well as `std::system_error`, since starting a thread allocates too.

For memory I could store the exception and rethrow it on the main thread. That would avoid the abort, but it would still give up a log that can be read. The design already offers something better: `rescan` scans on from a chunk's start on the calling thread, and it renders and writes one step at a time instead of holding a whole chunk. So a chunk whose thread ran out of memory is marked `failed`, it has no steps left to join, and the calling thread covers its lines.

The new `Chunk::fail` also gives the memory back. Clearing the steps would keep their capacity, which is what `dispatch` wants for reuse but the opposite of what is needed here. Moving them into a local that is destroyed at the end of the function releases the buffers. It also sets `kept` to 0, so no step of that chunk can be taken for a seam.

A failure in `lay_out` needs more care than one in `scan`. The loop over `frontier_` only passes chunks that are `counted`, and the chunks after an uncounted one never get a base. If I marked the chunk counted anyway, every later line number would be wrong. So `work()` leaves it uncounted, marks it `done` and goes back for the next chunk. Workers on later chunks then wait, and they are released by `stop_`, which their wait already checks.

That means the calling thread must never wait for a chunk beyond a failed one. In `rescan` I therefore test `failed` as soon as a later chunk is done, before its `next_base()` is used, because its base may never have been set. The scan then stops the threads and goes on alone to the end of the log. I use the same rule when only the scan failed, although later chunks could still be joined then: memory is short, and threads filling more buffers would probably run out again.

The first chunk is special, since no earlier chunk exists whose re-scan could run over it. `run()` now looks at it before the main loop. If there are no workers, or if the first chunk failed, it sets that chunk's `start` to `origin_` and its `base` to 1, marks it `failed` and calls `rescan`. These two values are known without any thread: the log begins at `origin_` and its first line is number 1. In the case without workers, `run()` must not call `wait_done`, because nobody would ever mark the chunk done, and the short-circuit in the condition takes care of that.

Inside `rescan`, `from` refers to a slot of the ring, and `release(k)` may hand that slot out for a later chunk. The flag has to be copied before the release, just as `written` is. With the flag set, `alone` is true from the start, so no later chunk is looked at. A lone scan stops early only when a write fails, and then `status` is set, so the result always holds a value; the `value_or` in `run()` only states a safe default.

As a second example, take a log where the scan of chunk 3 throws `std::bad_alloc` while the steps of chunk 2 are being written. Today the process terminates at that moment. With the new lines chunk 3 is done with `failed` set and `kept` at 0, so chunk 2 meets no seam in it. Unless chunk 2 already reached the end of the log, `rescan` starts at chunk 2, skips the `written` steps, finds `later` equal to 3 and failed, and writes the remaining steps itself. Nothing is written twice, because the skipping is the same as for any other missed seam.

Two limits remain. Only `std::bad_alloc` is handled in `work()`; any other exception would be a programming error, and I prefer not to hide it. If the calling thread itself runs out of memory, the exception propagates from a fully constructed object, so the workers are joined first. While a scan is alone it releases no later chunks, so the progress meter probably stands still from there on, as it already does when `rescan` gives up on the seams.

The command only takes this path with more than one job and without following the log, so a test can compare it with a run on one job. One case should limit the number of processes so that only some threads start, and another so that none does; both should give identical output and exit status. A third should lower the address space limit until a chunk's scan fails but a lone scan still fits. Chunks of a few kilobytes help, since they make a failure in the first chunk and in a later one easy to place.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -351,6 +353,17 @@
     ScanSteps steps;
     std::size_t kept = 0; // the steps before valid
     int error = 0;        // of a failed read
+    bool failed = false;  // its thread ran out of memory: it has no steps to join
+
+    // Marks it failed and gives back the memory its steps took, for the
+    // scan that goes on without them.
+    void fail()
+    {
+        const ScanSteps dropped = std::move(steps); // freed with its room
+        steps.clear();
+        kept = 0;
+        failed = true;
+    }
 
     std::uint64_t next_base() const
     {
@@ -380,8 +393,17 @@
           renderers_(renderers), ring_(static_cast<std::size_t>(std::min<std::uint64_t>(
                                      chunk_count_, 2 * std::uint64_t{jobs})))
     {
-        for (unsigned i = 0; i < jobs; ++i) {
-            workers_.emplace_back([this] { work(); });
+        // An exception must not leave the constructor once a thread runs:
+        // the destructor would not join it, which ends the process.
+        try {
+            while (workers_.size() < jobs) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run take all the chunks;
+            // without any, run() scans the log itself.
+        } catch (const std::bad_alloc &) {
+            // No memory for one more: the same.
         }
     }
     ~ThreadedScan()
@@ -420,8 +442,9 @@
     // of its scan, until a step meets one of a later chunk's; then k and i
     // are that chunk and step. The exit status when the scan ends first.
     // When no seam comes within kRescanChunks chunks, or more than that
-    // many seams in a row needed a re-scan, it stops the threads and scans
-    // the rest of the log alone.
+    // many seams in a row needed a re-scan, or chunk k or a later one it
+    // comes to has failed, it stops the threads and scans the rest of the
+    // log alone.
     std::optional<int> rescan(std::uint64_t &k, std::size_t &i);
     void stop_threads();
 
@@ -547,8 +570,20 @@
         const std::uint64_t k = taken_++;
         Chunk &chunk = slot(k);
         lock.unlock();
-        lay_out(k, chunk);
+        try {
+            lay_out(k, chunk);
+        } catch (const std::bad_alloc &) {
+            chunk.fail();
+        }
         lock.lock();
+        if (chunk.failed) {
+            // Its lines are not counted, so the chunks after it get no base:
+            // their threads wait until the main thread comes to this chunk
+            // and stops them.
+            chunk.done = true;
+            changed_.notify_all();
+            continue;
+        }
         chunk.counted = true;
         while (frontier_ < dispatched_ && slot(frontier_).counted) {
             Chunk &next = slot(frontier_);
@@ -568,7 +603,11 @@
         }
         lock.unlock();
         if (!chunk.empty && chunk.error == 0) {
-            scan(k, chunk);
+            try {
+                scan(k, chunk);
+            } catch (const std::bad_alloc &) {
+                chunk.fail();
+            }
         }
         lock.lock();
         chunk.done = true;
@@ -650,13 +689,16 @@
     }
     const std::unique_ptr<ScanRenderer> renderer = renderers_();
     const std::size_t written = i;
+    const bool failed = from.failed; // read before its slot is handed out again
     release(k);
     std::uint64_t later = k + 1; // the chunk of the line scanned
     const std::uint64_t give_up = later + kRescanChunks;
     bool alone = false;           // the threads stopped: this scan goes on to the end
     std::uint64_t waited = kNone; // the later chunk known to be done
-    if (++rescans_in_row_ > kRescanChunks) {
-        stop_threads(); // seam after seam missed: the threads only compete
+    if (++rescans_in_row_ > kRescanChunks || failed) {
+        // Seam after seam missed: the threads only compete. After a failed
+        // chunk the later ones may never be done.
+        stop_threads();
         alone = true;
     }
     std::size_t n = 0;
@@ -683,6 +725,13 @@
                 waited = later;
             }
             const Chunk &chunk = slot(later);
+            if (chunk.failed) {
+                // The chunks after it may wait for its line count for ever,
+                // and memory is short: this scan holds one step at a time.
+                stop_threads();
+                alone = true;
+                break;
+            }
             if (later + 1 < chunk_count_ && chunk.next_base() <= s.line) {
                 release(later++);
                 continue;
@@ -714,6 +763,17 @@
 {
     std::uint64_t k = 0; // the chunk whose steps are written
     std::size_t i = 0;   // its next step
+    dispatch();
+    if (workers_.empty() || wait_done(k).failed) {
+        // No thread started, or the first chunk's ran out of memory: there
+        // is no scan to join the next chunk's to. Where the log begins is
+        // known without one, and the re-scan from there is the whole scan.
+        Chunk &first = slot(k);
+        first.start = origin_;
+        first.base = 1;
+        first.failed = true;
+        return rescan(k, i).value_or(kBadData); // alone, it ends with a status
+    }
     for (;;) {
         Chunk &chunk = wait_done(k);
         const bool last = k + 1 == chunk_count_;
